Answers reach the sink only in chunks of 4096, or when the run ends or is stopped. When the questions are expensive to search, finished answers sit unseen while thousands of further searches run. Hand a chunk on early once a good deal of search work has gone by since the last one, so that a caller sees results as they come. Ordinary cheap runs should keep their full chunks, answers and order must not change, and chunk sizes must not depend on time or thread count.

The loop in Answer collects answers in `chunk` and calls `sink` when `chunk.size()` equals `kAnswerChunk`, which is 4096. Otherwise the sink is called only after the last question or from `stopped`. The comment on `kAnswerChunk` promises that no answer is held for long, but a count keeps that promise only while each search is cheap. One search may spend about `kMaxWorkPerQuestion`, 10,000,000 units, so a document of a few hundred hard questions delivers everything in one call at the very end.

What is missing is a second limit that follows the cost of the searches. A clock would be the obvious choice, but RunControl counts the run's budget in work precisely so that a run comes out the same on every machine, and chunk boundaries drawn by time would vary from one run to the next. `spent` already holds the work of the rules charged so far, in rule order, so I can measure from it. I remember its value at the last hand-over in `handedOnAt` and hand the chunk on once the difference reaches `kAnswerChunkWork`. Since `spent` is charged in rule order whichever thread did the search, the chunk sizes should also be the same for every number of threads.

I set the limit to twice `kMaxWorkPerQuestion`, that is 20,000,000 units. The default run budget is 1,000,000,000 units, so this is a fiftieth of it, and early hand-overs stay few. Take five distinct questions that each spend slightly more than 10,000,000 units. Today the sink gets one call with five answers after the loop. With the new limit it gets calls of two, two and one answers. For 5000 questions of about 700 units each, the whole run spends about 3,500,000 units, so the sink sees 4096 and then 904 answers, exactly as it does now.

Three places now have to pass the chunk on, and one of them must also record `spent`, so I put this into one lambda, `handOn`, which does nothing for an empty chunk. `stopped` uses it and still returns false, so a stopped run delivers what it has found. The check comes after `chunk.push_back`, so the answer that crosses the limit travels with its chunk. The subtraction cannot wrap, because `spent` only grows. Repeated questions, and those left unsearched once the budget is gone, add nothing to `spent`; they are quick and fill chunks by count alone. An answer can still wait for the search that crosses the limit, because the sink is called only between questions.

The sink's contract fixes only the order and continuity of chunks, not their size, so callers that append what they receive get the same result. A test should record the chunk sizes for a handful of questions that run into their work bound, with one job and with several, and check that the sizes agree and that the joined answers equal those of a report run. A second case with more than 4096 cheap questions should pin that the first chunk is still full.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Answers are handed on in chunks of this many, so that a run of millions of questions holds none
-// of them for long and a sink sees few calls.
+// Answers are handed on in chunks of at most this many, so that a run of millions of questions
+// holds none of them for long and a sink sees few calls.
 constexpr std::size_t kAnswerChunk = 4096;
+
+// A chunk is handed on before it is full once the searches have spent this much work since the
+// last one, so that answers do not wait for thousands of expensive questions after them. It is
+// the work of two searches that run into their own bound; the chunks of cheap questions fill up
+// long before. Work is counted, not time, so the chunks are the same for every number of threads.
+constexpr std::uint64_t kAnswerChunkWork = 2 * std::uint64_t{kMaxWorkPerQuestion};
 
 // A search of one distinct rule of the questions. The rule is copied into a Rule that the
 // searcher reuses, so no question keeps a Rule of its own.
@@ -286,9 +292,16 @@
 
   std::vector<QuestionAnswer> chunk;
   chunk.reserve(std::min(kAnswerChunk, Questions.size()));
+  std::uint64_t handedOnAt = 0;  // `spent` when the last chunk was handed on
+  const auto handOn = [&] {
+    if (chunk.empty()) return;
+    sink(chunk);
+    chunk.clear();
+    handedOnAt = spent;
+  };
   // A stopped run still hands on every answer it found before the stop.
   const auto stopped = [&] {
-    if (!chunk.empty()) sink(chunk);
+    handOn();
     return false;
   };
   for (std::size_t i = 0; i < Questions.size(); ++i) {
@@ -340,12 +353,9 @@
         explanations->push_back(explained[r]);
       }
     }
-    if (chunk.size() == kAnswerChunk) {
-      sink(chunk);
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) sink(chunk);
+    if (chunk.size() == kAnswerChunk || spent - handedOnAt >= kAnswerChunkWork) handOn();
+  }
+  handOn();
   if (control != nullptr && control->Progress)
     control->Progress(Questions.size(), Questions.size());
   return true;
